Saving an edited registry record sends back every written column, including those the user never touched, so it silently undoes what another user saved to the same row in the meantime. If the row has been deleted, the save reports success and the typed values vanish. Deleting also ignores changes made since the record was opened.

An edit should store only what the user changed. It should be refused, keeping the typed values, when another user gave one of those columns a different value or deleted the row. Deleting a row changed since loading should be refused too. A refusal over changed values should name the columns.

RegistryRecord keeps the values being edited in m_values and the values as last loaded in m_original. applyUpdate uses the snapshot for one thing only, the key in the WHERE clause. The SET list is built from every field marked as written, whether or not its value differs from the loaded one. The statement therefore rewrites the whole row with a picture of it that may be minutes old.

Take a row with CITY "Lisboa" and PHONE "100", opened by two users. The second user saves CITY as "Porto". The first user then changes PHONE to "200" and saves. Today the UPDATE sets CITY to "Lisboa" and PHONE to "200", so "Porto" is lost and neither user is told. With the new applyUpdate the only differing position is PHONE, the SET list is just PHONE = ?, and the row ends as "Porto" and "200".

The whole-row write has a second effect. A field that the select does not return stays null when the record is loaded. If such a field is marked as written, today's update sends that null and erases the stored value. Since the loaded and the current value are then both null, the field no longer counts as changed and stays out of the statement unless somebody sets it.

Sending fewer columns does not settle the case where both users change the same one. If the second user saves PHONE as "300" while the first types "200", a narrow UPDATE would still replace "300" silently. So before writing I compare the stored row with m_original for each column the user changed. Here the stored "300" equals neither the loaded "100" nor the typed "200", so the save is refused and the message contains PHONE (agora "300"). If the second user had also stored "200", both agree and the save goes through.

A deleted row is the other silent loss. Today the UPDATE simply matches no row, the commit succeeds, the reload finds nothing and leaves the record empty, and save returns true. The user sees a successful save and an empty record. In the new code, an update with something to write throws a db::Error when the row is gone. The existing catch in save then puts the typed values back, reports the message and returns false.

I considered putting the old values into the WHERE clause and checking the number of affected rows. That needs only one statement, but it would compare database values with values that have already been converted. The access layer delivers times as "HH:mm:ss" texts, for example, so a column holding fractions of a second might not match its own loaded value. A zero count also cannot tell a deleted row from a changed one. Reading the row again through the same selectByKey gives both sides the same conversion, and it supplies the current value for the message.

Reading first and writing afterwards leaves a gap in which a third save could slip in. For that reason lockAndRead starts with a SELECT on the key WITH LOCK, inside the transaction that will do the update or delete. Transactions here are read committed, so the read that follows sees the latest committed row, and nobody else can change that row until ours ends. The wait for another user's lock now happens at this SELECT instead of at the UPDATE, under the same lock timeout. WITH LOCK works on a plain table and not on a view, and TableDef describes its table as exactly that, but the definitions are still worth checking for a view.

The comparison relies on Value's equality, which compares both the stored type and the content. Decimals compare by amount, so 1.5 and 1.50 are equal. A form that puts an empty text where null was loaded makes the column count as changed, and the empty text is then written, as it is today. The cost is that such a column can appear in a conflict the user did not expect. I accept that, because treating null and empty text as equal would make it impossible to store one over the other.

An edit in which nothing differs now issues no UPDATE at all. The transaction commits empty and the reload follows as before, so the user still ends up with the current row. This is visible in one respect: update triggers on the table no longer fire for a save without changes. I think that is right, since there is nothing to store. If the row has been deleted in that case, the record still ends up empty and save still returns true, but no typed value is lost.

After a refused save I leave m_original as it was loaded. The tempting alternative is to adopt the current row as the new snapshot, so that a second save would go through. That is only safe if the form also refreshes its untouched controls. A form that pushes all its controls back before saving would otherwise make old values look like fresh changes and overwrite the other user after all. With the snapshot kept, saving again is refused again until the record is loaded anew, and the conflict message tells the user to open it again. It also means that loadedValue of the key, which RegistryCore uses to locate the list row, does not change on a refusal.

remove deserves the same care, because it deletes by key whatever the row now contains. Inside its transaction it now locks and reads the row, and compares every written field with the snapshot. All of them matter here, since the deletion discards the whole row and not just the columns somebody typed into. If any differs, the delete is refused, remove returns false and the record stays loaded. A row that is already gone is not an error: the DELETE matches nothing and remove returns true, as it does today, because the user wanted it gone.

The comparison and the message are shared by both operations, so they go into file-local functions and the interface of RegistryRecord stays as it is. load also takes its values through rowValues, so the snapshot and the later reading cannot drift apart in how they map columns to fields. For binary values the message gives only the column name, because their content is no use as text. Texts longer than 60 characters are cut.

The refusals are ordinary db::Error exceptions and go through reportDatabaseError like any other. That function turns a database refusal into the user's message. It probably shows a text it does not recognise as it stands, but this still has to be checked, because these messages do not come from Firebird.

Tests need a second connection that changes the row between load and save. They should pin down that different columns from both users survive, and that a conflict on one column returns false with the state still Edit, the typed value in place and the stored row untouched. They should also cover equal changes from both sides, a deleted row with a typed change, and a written field missing from selectByKey keeping its stored value. For remove, one test should change the row first and expect false with the row still there, and another should delete it first and expect true.

@@ -2,14 +2,96 @@
  * Holds one row of a registry table as values kept parallel to the table's field list. It also
  * keeps a second copy of those values as they were last loaded. append, edit and cancel only move
  * between the browse, edit and insert states. save and remove each run their own transaction and
- * then reload or clear the record. Update and delete target the loaded key, not the typed one, and
- * insertInto can add a row inside a caller's transaction.
+ * then reload or clear the record. Update and delete target the loaded key, not the typed one. Both
+ * first lock the row and compare it with the loaded copy, so that another user's work is not undone
+ * unnoticed, and an update sends only the columns that were changed. insertInto can add a row inside
+ * a caller's transaction.
  */
 #include "registries/RegistryRecord.h"
 
 #include "registries/ShellSeam.h"
 
+#include <optional>
+#include <utility>
+
 namespace registries {
+
+namespace {
+
+// The row the query stands on, as values parallel to the field list. A field that the select does
+// not return stays null.
+std::vector<db::Value> rowValues(const db::Query &q, const std::vector<FieldDef> &fields)
+{
+    std::vector<db::Value> row(fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const int c = q.indexOf(fields[i].name);
+        if (c >= 0)
+            row[i] = q.value(c);
+    }
+    return row;
+}
+
+// Locks the row of the key until the transaction ends and reads it as it is now, through the same
+// select that loads a record, so that both readings convert the columns alike. Without a row, nullopt.
+std::optional<std::vector<db::Value>> lockAndRead(db::Transaction &tx, const TableDef &def,
+                                                  const db::Value &key)
+{
+    db::Query lock(tx, QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ? WITH LOCK")
+                           .arg(def.key, def.table));
+    lock.execute({key});
+    const bool found = lock.next();
+    lock.close();
+    if (!found)
+        return std::nullopt;
+    db::Query q(tx, def.selectByKey);
+    q.execute({key});
+    if (!q.next())
+        return std::nullopt;
+    std::vector<db::Value> row = rowValues(q, def.fields);
+    q.close();
+    return row;
+}
+
+// Positions of the written fields whose values differ between two copies of a row.
+std::vector<size_t> differingFields(const std::vector<FieldDef> &fields,
+                                    const std::vector<db::Value> &a,
+                                    const std::vector<db::Value> &b)
+{
+    std::vector<size_t> out;
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].written && !(a[i] == b[i]))
+            out.push_back(i);
+    return out;
+}
+
+// A column and the value it has now, for the user's message. Binary content is not shown, and a long
+// text is cut.
+QString currentValueText(const FieldDef &field, const db::Value &value)
+{
+    constexpr int maxShown = 60;
+    if (value.is<QByteArray>())
+        return field.name;
+    QString text = value.toString();
+    if (text.isEmpty())
+        return QStringLiteral("%1 (agora vazio)").arg(field.name);
+    if (text.size() > maxShown)
+        text = text.left(maxShown) + QStringLiteral("...");
+    return QStringLiteral("%1 (agora \"%2\")").arg(field.name, text);
+}
+
+// The refusal of a save or delete because another user changed the columns at these positions.
+db::Error changedByAnotherUser(const TableDef &def, const std::vector<size_t> &positions,
+                               const std::vector<db::Value> &current, const QString &outcome)
+{
+    QStringList columns;
+    for (size_t i : positions)
+        columns << currentValueText(def.fields[i], current[i]);
+    return db::Error(QStringLiteral("Outro usuário alterou o registro depois que ele foi aberto: %1.\n%2 "
+                                    "Abra o registro de novo para ver os valores atuais.")
+                         .arg(columns.join(QStringLiteral(", ")), outcome));
+}
+
+}
 
 const FieldDef *TableDef::field(const QString &name) const
 {
@@ -55,13 +137,10 @@
     q.execute({key});
     if (!q.next())
         return false;
-    for (size_t i = 0; i < m_def.fields.size(); ++i) {
-        // A field that the select does not return stays null.
-        const int c = q.indexOf(m_def.fields[i].name);
-        m_values[i] = c < 0 ? db::Value() : q.value(c);
-    }
+    m_values = rowValues(q, m_def.fields);
     q.close();
-    // The snapshot taken here is what cancel restores and what update and delete use as the key.
+    // The snapshot taken here is what cancel restores and where update and delete take the key from.
+    // They also compare it with the stored row to notice what another user changed.
     m_original = m_values;
     m_loaded = true;
     return true;
@@ -155,18 +234,34 @@
 
 void RegistryRecord::applyUpdate(db::Transaction &tx)
 {
+    // Only the columns changed in this edit are sent; the others keep what the row holds by now.
+    const std::vector<size_t> changed = differingFields(m_def.fields, m_values, m_original);
+    if (changed.empty())
+        return;
+    // The key as loaded is used throughout, so an edit that changes the key still updates the row
+    // that was read.
+    const db::Value key = m_original[indexOf(m_def.key)];
+    const std::optional<std::vector<db::Value>> current = lockAndRead(tx, m_def, key);
+    if (!current)
+        throw db::Error(QStringLiteral("O registro foi excluído por outro usuário. "
+                                       "A alteração não foi gravada."));
+    // A column changed on both sides is a conflict, unless both sides gave it the same value.
+    std::vector<size_t> conflicts;
+    for (size_t i : changed) {
+        const db::Value &stored = (*current)[i];
+        if (!(stored == m_original[i]) && !(stored == m_values[i]))
+            conflicts.push_back(i);
+    }
+    if (!conflicts.empty())
+        throw changedByAnotherUser(m_def, conflicts, *current,
+                                   QStringLiteral("A alteração não foi gravada."));
     QStringList sets;
     std::vector<db::Value> params;
-    for (size_t i = 0; i < m_def.fields.size(); ++i) {
-        const FieldDef &f = m_def.fields[i];
-        if (!f.written)
-            continue;
-        sets << f.name + QStringLiteral(" = ?");
+    for (size_t i : changed) {
+        sets << m_def.fields[i].name + QStringLiteral(" = ?");
         params.push_back(m_values[i]);
     }
-    // The WHERE clause uses the key as loaded, so an edit that changes the key still updates the
-    // row that was read.
-    params.push_back(m_original[indexOf(m_def.key)]);
+    params.push_back(key);
     tx.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
                    .arg(m_def.table, sets.join(QStringLiteral(", ")), m_def.key),
                params);
@@ -188,6 +283,8 @@
         tx.commit();
     } catch (const db::Error &e) {
         // The transaction rolled back when it went out of scope; what was typed stays to be corrected.
+        // After a conflict with another user the snapshot also stays as it was loaded, so saving
+        // again is refused again until the record is loaded anew.
         m_values = typed;
         reportDatabaseError(e.message());
         return false;
@@ -198,7 +295,8 @@
         load(key);
     } catch (const db::Error &e) {
         // The change is already committed, so the result stays true. A failed reload leaves the
-        // record empty, and so does a reloaded row that is not found.
+        // record empty, and so does a reloaded row that is not found. Changes to a row that was
+        // already gone do not get this far: applyUpdate refuses them.
         reportDatabaseError(e.message());
     }
     return true;
@@ -211,6 +309,16 @@
         return false;
     try {
         db::Transaction tx(m_connection);
+        // A delete discards the whole row, so a change to any written column since the load refuses
+        // it. A row that is already gone needs no refusal: the delete then matches nothing.
+        const std::optional<std::vector<db::Value>> current =
+            lockAndRead(tx, m_def, m_original[indexOf(m_def.key)]);
+        if (current) {
+            const std::vector<size_t> changed = differingFields(m_def.fields, *current, m_original);
+            if (!changed.empty())
+                throw changedByAnotherUser(m_def, changed, *current,
+                                           QStringLiteral("O registro não foi excluído."));
+        }
         tx.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(m_def.table, m_def.key),
                    {m_original[indexOf(m_def.key)]});
         tx.commit();
